The ObjectTool checks mostly pin down what is recognised and say too little about what merely looks similar. A folder inside or beside a Docker data folder, a tool name with a stray space, a probe text without a number, one tool's failure message read for another tool, or a build number in an Xcode version file could be accepted by mistake with the tests still passing. The XDG variables are also only tried together or not at all. Please cover these near misses, so that a wrong match, which could send commands to the wrong daemon, fails a test.

The checks for ObjectTool are good at stating the right answer for the right input, and thinner where an input is almost right. That matters here because these functions all classify text: a name, a folder, a probe output, an error message, a path. A classifier that accepts too much passes every positive check. I want to add inputs that sit close to a match and must still be refused, without changing any expectation that already holds.

The name check refuses four strings today: "Docker", "brew", "xcrun" and the empty string. None of them contains a whole tool name in its exact case, so a parse that trimmed its input or matched on a prefix would still pass. The name table is documented as exact, case-sensitive and matching whole text, so " docker", "docker\n", "dock" and "dockers" all have to give std::nullopt. I also add "FLATPAK", so that wrong case is tried for a second tool.

The Docker folders carry the highest cost. An engine is only ever to be asked about the folder it owns, and the refused rows at the end of the table are a moved rootless folder, a parent, an empty path and a relative path. A comparison by prefix would refuse all four of those and still be wrong, since it would also claim folders inside or beside a real data folder.

Take "/var/lib/docker-old" as an example. Under the present rows nobody asks about it, so an at() that tested whether the folder starts with "/var/lib/docker" would answer DockerEngine::engine unnoticed. With the new row the expected answer is std::nullopt, and SCOPED_TRACE(c.folder) names the folder on failure. "/var/lib/docker/volumes" catches the same mistake from inside the folder, and "/var/lib/docker/.." makes sure that a path which normalises to the parent is treated as the parent.

The same table should also refuse the folders the settings are built from. "/srv/data" is the value of XDG_DATA_HOME and "/run/user/1000" is the value of XDG_RUNTIME_DIR, but neither is an engine's data folder. "/root/.docker/desktop/vms" has the right shape below the wrong home. Each of these looks plausible to a loose comparison, and each must lead to no engine at all.

The lookup in that test is a lambda tied to one local map, in which both XDG variables are set. Trying other combinations would mean repeating the lambda for every map. I therefore move it into a small function, lookupIn, that takes the variables and returns an XdgBases::Lookup. The function copies the map into the returned callable, so the pointers it hands out no longer depend on a separate local variable staying alive. The existing engines object is then built from the same two values as before.

With that in place I can separate the two variables. When both are set, a mix-up that makes the socket depend on the data folder, or the other way round, can stay hidden. With XDG_DATA_HOME alone, the rootless folder is /srv/data/docker and the client should use the rootless context. With XDG_RUNTIME_DIR alone, the folder falls back to /home/ann/.local/share/docker and the client should use DOCKER_HOST with the socket below /run/user/1000. The desktop and system engines must give the same answers in every row.

One more row puts DOCKER_HOST and DOCKER_CONTEXT into the lookup itself. The check just before the new tests looks at the tool's own variables, which is a different question from whether an engine picks up the user's settings. DockerEngines documents that the user's values are never passed on, so that row expects the same folder and context as the row without any variables. If somebody later consulted DOCKER_HOST while building the engines, this row would fail.

The home folder deserves a check of its own, because every other case uses /home/ann. For /root the desktop and rootless folders have to move below /root, the paths below /home/ann must match nothing, and /var/lib/docker stays with the system engine. This would reveal a home folder taken from somewhere other than the argument.

The engine names double as CLI contexts: "desktop-linux", "rootless" and "default". I check the round trip through parse and also that, with no variables set, the environment of each engine holds exactly its name under DOCKER_CONTEXT. The words "desktop" and "engine" are enumerators rather than contexts, so they must not parse. Walking enumCases means that a further engine would meet the same demand, which is right as long as it is reached by context when nothing is set.

For the version probe, the ollama row "Warning: client 0.1" already shows that a number alone is not a version. The opposite case is a familiar opening with no number, such as "Docker version unknown, build unknown", and the expected answer is no version rather than 0.0.0. I add empty output for homebrew and ollama, and the ollama connection warning by itself. I leave out shapes such as a bare number for docker, because the interface does not settle what they should give.

The failure messages are judged per tool, as the comment there says, yet the Docker text is tried on only one other tool, homebrew, and the ollama text only on ollama. Take "Error: could not connect to ollama app". Today it is expected to be true for ObjectTool::ollama and is asked of no other tool. In a loop over enumCases<ObjectTool>() it is expected to be true for ollama and false for docker, simctl, homebrew and flatpak. The loop contains both present expectations, so nothing is lost.

Two further failures belong beside it. An exit status of 1 without any text says nothing about a service, so every tool should answer false. "Error response from daemon: No such image: app:latest" mentions the daemon, but it is an answer from the daemon and therefore shows that it runs. Reading it as a stopped service would hide the real failure, so it has to give false. The matching probably rests on longer phrases already, and these inputs hold it to that.

The Xcode cases at the end cover paths without an application around them. I add applications whose files could mislead: one named Xcode-14.app whose version file holds build 22266 and short version 15.0.1, which must give 15.0.1; one with only the build number, which must give nothing; and one without a version file, which must also give nothing. Finally the first application is asked again, now that it has neighbours, and must still give 16.2.0. All of this stays in the temporary tree, so no check depends on what is installed.

@@ -16,11 +16,22 @@
 namespace kelvarin {
 namespace {
 
+// Answers like getenv from the variables given, with a null pointer for an unset name. The lookup
+// keeps its own copy of them, so the pointers it gives are valid as long as the lookup lives.
+XdgBases::Lookup lookupIn(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
 TEST(ObjectTool, BuildsOnlyFromItsOwnNames) {
     EXPECT_EQ(parse<ObjectTool>("homebrew"), ObjectTool::homebrew);
     // Near misses must give nothing: another spelling, the names of programs such as brew and
-    // xcrun, and the empty string.
-    for (const char* other : {"Docker", "brew", "xcrun", ""})
+    // xcrun, a name with white space around it, a part of a name, a longer word, and the empty
+    // string.
+    for (const char* other :
+         {"Docker", "FLATPAK", "brew", "xcrun", " docker", "docker\n", "dock", "dockers", ""})
         EXPECT_EQ(parse<ObjectTool>(other), std::nullopt);
     // The round trip runs over whatever enumCases yields, so a newly added tool is covered without
     // a change here.
@@ -31,15 +42,8 @@
 TEST(ObjectTool, EachDockerEngineIsReachedOnlyThroughItsOwnFolder) {
     // The two variables feed different answers: the first places the rootless data folder at
     // /srv/data/docker, the second places its socket at /run/user/1000/docker.sock.
-    const std::map<std::string, std::string> variables{{"XDG_DATA_HOME", "/srv/data"},
-                                                       {"XDG_RUNTIME_DIR", "/run/user/1000"}};
-    // Answers like getenv, with a null pointer for an unset name. The pointer it gives points into
-    // the map above, so it is valid only while that map lives unchanged.
-    const auto lookup = [&](const char* name) -> const char* {
-        const auto found = variables.find(name);
-        return found == variables.end() ? nullptr : found->second.c_str();
-    };
-    const auto engines = DockerEngines::of("/home/ann", lookup);
+    const auto engines = DockerEngines::of(
+        "/home/ann", lookupIn({{"XDG_DATA_HOME", "/srv/data"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}));
     struct Case {
         const char* folder;
         std::optional<DockerEngine> engine;
@@ -58,6 +62,15 @@
         {"/var/lib", std::nullopt, {}},
         {"", std::nullopt, {}},
         {"var/lib/docker", std::nullopt, {}},
+        // Close to an engine's folder is not that folder: inside it, beside it, back out of it,
+        // above it, or the same place in another home.
+        {"/var/lib/docker/volumes", std::nullopt, {}},
+        {"/var/lib/docker-old", std::nullopt, {}},
+        {"/var/lib/docker/..", std::nullopt, {}},
+        {"/home/ann/.docker/desktop", std::nullopt, {}},
+        {"/srv/data", std::nullopt, {}},
+        {"/run/user/1000", std::nullopt, {}},
+        {"/root/.docker/desktop/vms", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -81,6 +94,66 @@
     EXPECT_FALSE(own.contains("DOCKER_HOST"));
 }
 
+TEST(ObjectTool, OnlyTheRootlessEngineFollowsTheXdgVariables) {
+    using Variables = std::map<std::string, std::string>;
+    struct Case {
+        const char* trace;
+        Variables variables;
+        const char* rootlessFolder;
+        Variables rootlessEnvironment;
+    };
+    const Variables byContext{{"DOCKER_CONTEXT", "rootless"}};
+    const Variables bySocket{{"DOCKER_HOST", "unix:///run/user/1000/docker.sock"}};
+    // Each variable is set without the other, so neither can stand in for it. The user's own Docker
+    // variables must change nothing.
+    const Case cases[] = {
+        {"nothing set", {}, "/home/ann/.local/share/docker", byContext},
+        {"data folder only", {{"XDG_DATA_HOME", "/srv/data"}}, "/srv/data/docker", byContext},
+        {"runtime folder only",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         "/home/ann/.local/share/docker",
+         bySocket},
+        {"the user's Docker variables",
+         {{"DOCKER_HOST", "unix:///srv/other.sock"}, {"DOCKER_CONTEXT", "other"}},
+         "/home/ann/.local/share/docker",
+         byContext},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const auto engines = DockerEngines::of("/home/ann", lookupIn(c.variables));
+        EXPECT_EQ(engines.at(c.rootlessFolder), DockerEngine::rootless);
+        EXPECT_EQ(engines.environment(DockerEngine::rootless), c.rootlessEnvironment);
+        EXPECT_EQ(engines.at("/home/ann/.docker/desktop/vms"), DockerEngine::desktop);
+        EXPECT_EQ(engines.environment(DockerEngine::desktop),
+                  (Variables{{"DOCKER_CONTEXT", "desktop-linux"}}));
+        EXPECT_EQ(engines.at("/var/lib/docker"), DockerEngine::engine);
+        EXPECT_EQ(engines.environment(DockerEngine::engine), (Variables{{"DOCKER_CONTEXT", "default"}}));
+    }
+}
+
+TEST(ObjectTool, DockerFoldersBelongToTheHomeGiven) {
+    const auto engines = DockerEngines::of("/root", lookupIn({}));
+    EXPECT_EQ(engines.at("/root/.docker/desktop/vms"), DockerEngine::desktop);
+    EXPECT_EQ(engines.at("/root/.local/share/docker"), DockerEngine::rootless);
+    EXPECT_EQ(engines.at("/home/ann/.docker/desktop/vms"), std::nullopt);
+    EXPECT_EQ(engines.at("/home/ann/.local/share/docker"), std::nullopt);
+    // The system's daemon has no home.
+    EXPECT_EQ(engines.at("/var/lib/docker"), DockerEngine::engine);
+}
+
+TEST(ObjectTool, DockerEnginesAreNamedByTheirContexts) {
+    const auto plain = DockerEngines::of("/home/ann", lookupIn({}));
+    for (const auto engine : enumCases<DockerEngine>()) {
+        SCOPED_TRACE(name(engine));
+        EXPECT_EQ(parse<DockerEngine>(name(engine)), engine);
+        EXPECT_EQ(plain.environment(engine),
+                  (std::map<std::string, std::string>{{"DOCKER_CONTEXT", std::string(name(engine))}}));
+    }
+    // The enumerators' own words are not contexts.
+    for (const char* other : {"desktop", "engine", "Default", ""})
+        EXPECT_EQ(parse<DockerEngine>(other), std::nullopt);
+}
+
 TEST(ObjectTool, ReadsVersionsFromTheProbe) {
     struct Case {
         ObjectTool tool;
@@ -101,6 +174,11 @@
          "ollama version is 0.5.7\nWarning: could not connect to a running Ollama instance",
          ToolVersion{0, 5, 7}},
         {ObjectTool::ollama, "Warning: client 0.1", std::nullopt},
+        // Without a number there is no version, however familiar the words: never 0.0.0.
+        {ObjectTool::docker, "Docker version unknown, build unknown", std::nullopt},
+        {ObjectTool::homebrew, "", std::nullopt},
+        {ObjectTool::ollama, "", std::nullopt},
+        {ObjectTool::ollama, "Warning: could not connect to a running Ollama instance", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -139,12 +217,21 @@
                                .standardError = "Cannot connect to the Docker daemon at "
                                                 "unix:///var/run/docker.sock. Is the docker daemon running?"};
     EXPECT_TRUE(ObjectTools::isNotRunning(ObjectTool::docker, docker));
-    // The same output means nothing for another tool: the wording is judged per tool.
-    EXPECT_FALSE(ObjectTools::isNotRunning(ObjectTool::homebrew, docker));
     // Here the message arrives on standard output, so looking at standard error alone would miss
     // it.
-    EXPECT_TRUE(ObjectTools::isNotRunning(
-        ObjectTool::ollama, {.exitStatus = 1, .standardOutput = "Error: could not connect to ollama app"}));
+    const CommandOutput ollama{.exitStatus = 1, .standardOutput = "Error: could not connect to ollama app"};
+    // The same output means nothing for another tool: the wording is judged per tool. A failure
+    // without any words says nothing of a service, whichever tool it came from.
+    for (const auto tool : enumCases<ObjectTool>()) {
+        SCOPED_TRACE(name(tool));
+        EXPECT_EQ(ObjectTools::isNotRunning(tool, docker), tool == ObjectTool::docker);
+        EXPECT_EQ(ObjectTools::isNotRunning(tool, ollama), tool == ObjectTool::ollama);
+        EXPECT_FALSE(ObjectTools::isNotRunning(tool, {.exitStatus = 1}));
+    }
+    // An error that the daemon itself answers with shows that it is running.
+    EXPECT_FALSE(ObjectTools::isNotRunning(
+        ObjectTool::docker,
+        {.exitStatus = 1, .standardError = "Error response from daemon: No such image: app:latest"}));
     EXPECT_FALSE(ObjectTools::isNotRunning(ObjectTool::docker,
                                            {.exitStatus = 1, .standardError = "permission denied"}));
     // A missing context counts as not running: desktop-linux is the context chosen for the desktop
@@ -188,6 +275,23 @@
     // folder is such a case too.
     EXPECT_EQ(ObjectTools::xcodeVersion("simctl"), std::nullopt);
     EXPECT_EQ(ObjectTools::xcodeVersion("/Library/Developer/CommandLineTools/usr/bin/simctl"), std::nullopt);
+    // Only the file's short version counts: neither the build number beside it nor the number in
+    // the application's name may stand in for it.
+    const std::string simctl = "/Contents/Developer/usr/bin/simctl";
+    tree.text(
+        "Applications/Xcode-14.app/Contents/version.plist",
+        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>CFBundleVersion</key><string>22266</string><key>CFBundleShortVersionString</key><string>15.0.1</string></dict></plist>)");
+    EXPECT_EQ(ObjectTools::xcodeVersion(tree.path("Applications/Xcode-14.app").string() + simctl),
+              (ToolVersion{15, 0, 1}));
+    tree.text(
+        "Applications/Xcode-15.app/Contents/version.plist",
+        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>CFBundleVersion</key><string>22266</string></dict></plist>)");
+    EXPECT_EQ(ObjectTools::xcodeVersion(tree.path("Applications/Xcode-15.app").string() + simctl),
+              std::nullopt);
+    // An application without a version file gives nothing, and does not borrow a neighbour's.
+    EXPECT_EQ(ObjectTools::xcodeVersion(tree.folder("Applications/Xcode-16.app").string() + simctl),
+              std::nullopt);
+    EXPECT_EQ(ObjectTools::xcodeVersion(app + simctl), (ToolVersion{16, 2, 0}));
 }
 
 } // namespace
